Pressing Escape or a shortcut such as Ctrl+C while the goods name box has the focus opens the goods picker, although neither types a character. Such keys should be left to the box and the window, so users can leave or copy without an unwanted picker.

In eventFilter(), a key press on Ed_StufName opens the picker when it is Enter, Backspace or Delete, or when key->text().trimmed() is not empty. The comment there speaks of visible characters, but the test is weaker than that. Qt gives many non-typing keys a text made of a control character, and trimmed() removes white space only. Those presses therefore pass as typed text, pickStuff() runs, and the filter returns true, so the key goes no further.

Escape usually carries "\x1b". Under the present condition the trimmed text still has one character, so the picker opens and the window does not receive the key. Ctrl+C usually carries "\x03" and takes the same path, so the goods name cannot be copied from the keyboard. With the new test both texts start with a character of category Other_Control. The condition is then false, and the press passes on to the box. From there an unused Escape should reach the window, whose key handler probably closes it.

I could exclude Qt::Key_Escape by name, but Ctrl combinations such as Ctrl+C would still open the picker. QChar::isPrint() looks natural, but it also rejects surrogates and format characters such as the zero-width non-joiner, which open the picker today. Checking for Other_Control alone changes only the presses that are wrong now. I put the check in a small helper next to the file's constants, so that the condition stays readable.

A letter such as "a" still opens the picker. Space still does not, because its trimmed text is empty. Enter, Backspace and Delete also carry control characters, but they are matched by key before the text is examined, so they keep working. A test should send Escape and Ctrl+C to the goods box and check that the pickStuff callback is not called, then send a letter and Backspace and check that it is.

@@ -50,6 +50,14 @@
 // Shared by the profile's cost field and the cost column in setColumns(), so the total of the
 // ticked rows lands under the right column.
 const QString kCost = u"Fee4_Row"_s;
+
+// Whether a key press types something. Escape and the Ctrl shortcuts carry a text as well, but it
+// is a control character, which trimmed() does not take away.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text().trimmed();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -522,11 +530,12 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The goods box is filled by the picker alone, so Enter, visible characters and also
-        // Backspace and Delete open it. The last two are named by key, which makes them work
-        // whatever text they carry. Arrows and the page keys are let through.
+        // The goods box is filled by the picker alone, so Enter, typed characters and also
+        // Backspace and Delete open it. The last two are named by key, because the text they
+        // carry is a control character. Arrows, the page keys, Escape and shortcuts such as
+        // Ctrl+C are let through.
         if (watched == Ed_StufName && (enter || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-                                       || !key->text().trimmed().isEmpty())) {
+                                       || typesText(*key))) {
             pickStuff();
             return true;
         }
